HidBackend::instance() takes the shared mutex on every call, even long after the back end has been chosen, so threads that enumerate or open devices at the same time queue behind each other. Once a back end is held, fetching it should need no lock. First use and setInstance() must keep their present behaviour.

instance() locks s_instanceMutex before it looks at s_instance, although the pointer changes only on first use and in setInstance(). The enumerate and open calls in hidapi.cpp go through instance(), so each pays for a lock and unlock to read a settled pointer. An uncontended lock is cheap, so the gain for one thread is small. What matters more is that concurrent callers no longer write to the same mutex.

I keep the mutex for creation and replacement, and publish the raw pointer in an atomic beside s_instance. A function-local static or std::call_once would also give a cheap path after first use, but neither fits setInstance(), which replaces the back end and, when given null, makes the next instance() choose again. Reading s_instance itself before taking the lock would be a data race, because a unique_ptr is not atomic. The pointer is published only after the UnavailableHidBackend substitute has been put in place where needed, so a failed choice also gets the fast path.

setInstance() needs care with ordering. Assigning to s_instance destroys the old back end, and today a caller that arrives during that destruction waits at the mutex. If the atomic still held the old address then, that caller would get a dying object. I therefore set it to null before the assignment and publish the new pointer afterwards. References obtained earlier must still be out of use, as the existing comment demands.

With a LinuxHidBackend already held, a call to instance() today locks, finds s_instance non-null and returns it; with the change it loads the same address and returns without locking. After setInstance(nullptr) the atomic is null, so the next call takes the lock and reads VELMORIX_HID_BACKEND again, exactly as now. A test should pin down that threads racing on first use get one address, that a back end passed to setInstance() is the next one returned, and that null leads to a fresh choice.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <mutex>
 
 namespace Parlox {
@@ -25,6 +26,9 @@
 std::mutex s_instanceMutex;
 std::unique_ptr<HidBackend> s_instance;
 QString s_instanceError;
+// What s_instance holds, for instance() to read without the mutex; null while there is none or
+// it is being replaced. Written only under the mutex.
+std::atomic<HidBackend *> s_current{nullptr};
 
 // What the hid_* calls meet when the back end asked for could not be loaded: every call fails
 // with the reason.
@@ -109,9 +113,12 @@
 }
 
 // The lock is held while the back end is created, so threads that arrive together get the same
-// one, and createBackend() must not call back into instance() or instanceError().
+// one, and createBackend() must not call back into instance() or instanceError(). Once there is
+// a back end, it is returned without the lock.
 HidBackend &HidBackend::instance()
 {
+    if (HidBackend *current = s_current.load())
+        return *current;
     std::lock_guard lock(s_instanceMutex);
     if (!s_instance) {
         // The default applies only when the variable is unset; set but empty, it gives an empty
@@ -122,6 +129,7 @@
             qCritical("[Parlox] VELMORIX_HID_BACKEND: %s", qPrintable(s_instanceError));
             s_instance = std::make_unique<UnavailableHidBackend>(s_instanceError);
         }
+        s_current.store(s_instance.get());
     }
     return *s_instance;
 }
@@ -137,7 +145,11 @@
 void HidBackend::setInstance(std::unique_ptr<HidBackend> backend)
 {
     std::lock_guard lock(s_instanceMutex);
+    // Withdrawn before the assignment destroys the old back end, so that a caller arriving
+    // meanwhile waits at the lock for the new one.
+    s_current.store(nullptr);
     s_instance = std::move(backend);
+    s_current.store(s_instance.get());
     s_instanceError.clear();
 }
 
